The mail window tests check an entry, or a refused entry, by reading one or two bytes of the buffer. A window that also wrote to another offset, another buffer or another station would still pass. After typing, after a dropped first hex digit and after a refused key, the tests should show exactly which mail bytes of the three stations differ from the fill pattern. Entry in the big-endian view should be pinned too, and so should all nine windows open together, with one station started so that its receive buffers refuse edits.

SetUp fills the mail buffers of stations 1 to 3 with a pattern that tells each byte's place: MSB holds i, MRB0 holds i ^ 0x55 and MRB1 holds i ^ 0xAA. The comment there says why: a window bound to the wrong buffer is caught, because offset 0x10 holds 0x10, 0x45 or 0xBA depending on the buffer. That works well for reading. For writing, the pattern is used far less than it could be.

The checks after an entry look at single bytes. The send protection test reads mail(1, 0, 0) and mail(1, 0, 1), and its comment concludes from those two bytes that the refused keys wrote nothing. The receive protection test reads mail(2, 1, 0) only. The test of a dropped first digit reads only the byte that it planted. Each check is correct, but each covers one or two of the 2304 mail bytes that SetUp has filled.

The weakness shows with a concrete value. Suppose a refused q in the MRB0 window of station 2 were stored at offset 0 of MRB1 instead. The present check reads mail(2, 1, 0), finds 0x55 and passes. A check over all buffers would find 0x71 where 0xAA belongs, and would report station 2, kind 2, offset 0 with the value 113. The conclusion that nothing was written would then rest on the whole memory.

So I want one question that every such test can ask: which mail bytes no longer hold their pattern? The answer is a list of tuples with the station, kind, offset and present value. An empty list means that no byte differs from the pattern. A list with one entry means that exactly that byte differs. The comparison therefore covers both halves at once, the write that should happen and the writes that should not.

To ask that question, the pattern has to be available after SetUp has finished. At present the rule exists only as three assignments inside the fill loop. I move it into a small static function, filled(), which takes the kind and the offset. SetUp stores what filled() returns, and the comparison uses the same function, so the two cannot drift apart. The stored bytes stay as they are: offset 0x10 still gives 0x10, 0x45 and 0xBA for the three kinds.

An alternative is to copy the chip's mail memory before the keys and compare it afterwards. That needs a saved copy in each test and a decision about when to take it. The pattern is already a known starting point, so the copy would add state without adding information. Another alternative is a helper that runs EXPECT_EQ on every byte itself. Its failures would carry the helper's line number, and one wrong setup could print hundreds of them.

Returning the list lets the EXPECT_EQ stand in the test that typed the keys, so the failure names the right line. I use std::tuple for the entries because GoogleTest prints a vector of tuples readably, whereas a plain struct would come out as raw bytes. This needs the tuple header. An expected list with commas in its braces also needs parentheses inside the macro, otherwise the preprocessor splits it into several arguments.

The order of the list matters, since two vectors are equal only when their elements stand in the same order. The search runs by station, then kind, then offset, all ascending. An expected list has to follow that order and not the order of typing. In the little view the two agree for the existing hex entry test: after 4B and 7A the list holds offset 0 with 0x4B and then offset 1 with 0x7A.

The big view is where the order of typing and the order of offsets part. A cell there stands for its position with the low two bits inverted, so positions 0 to 5 are offsets 3, 2, 1, 0, 7 and 6. The hex entry test that I extend works in the little view, as its cursor column 13 for address 2 shows. I add a separate test that types C1 to C5 as hex and then Z as a character into the MRB0 window of a big-endian station 2.

For that test the first key pair gives a useful example. C1 at position 0 has to land at offset 3, which holds 0x56 before. If the window stored at offset 0 instead, the list would contain offset 0 with 0xC1, and the comparison would fail with both lists printed. After the six entries I expect C4, C3, C2 and C1 at offsets 0 to 3, 'Z' at offset 6 and C5 at offset 7. The cells themselves must read C1 to C5 from left to right, then 5A.

The second new test opens all nine windows before it types anything. Mixed conditions make it worth more than nine separate runs: station 1 is plain, station 2 is started and station 3 is big-endian. A started station refuses edits in its receive buffers, while the send buffer refuses them only during a send, so the MSB window of station 2 must still accept the character. The expected list grows with each accepted key and is compared after every window, so a failure points at the window that caused it.

In that test each window first moves down one row. The character then goes to offset 16 in the little view and to offset 19 in the big view. A locked window moves its cursor on just as a writable one does, so the cursor has to stand at 17 in all nine. Seven windows store the character and two refuse it, which gives two notices with the Protect text. I use a character rather than a hex byte because one key then means one notice.

One limit of the comparison is that a write of the value already in the pattern stays unseen. The values therefore have to differ from what they replace. The q is 0x71, while offsets 16 and 19 hold 0x10, 0x45, 0xBA, 0x13, 0x46 and 0xB9 across the three kinds. The values typed in the big view are equally distinct from the MRB0 pattern at offsets 0 to 3, 6 and 7. A test that plants a byte itself must list it, which is why the dropped digit test expects the single entry with 0x12.

Where the single-byte checks are replaced, nothing is loosened. An empty list implies that mail(1, 0, 0) is 0 and mail(1, 0, 1) is 1, and that mail(2, 1, 0) is 0x55. A list holding only 0x12 at offset 0 implies the old check on that byte. The window code needs no change for this, since these expectations follow from its declared behaviour: edits go to the bound buffer at the cursor's offset, and protection depends on the station and the kind of buffer.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QString>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,10 @@
         Network& n = net();
         n.LSI_Power_On_Preset();
         n.LSI_System_Reset();
-        // Every byte of the three buffers tells where it is: MSB i -> i,
-        // MRB0 i -> i ^ 0x55, MRB1 i -> i ^ 0xAA.
-        for (int s = 1; s <= 3; ++s)
-            for (int i = 0; i < 256; ++i) {
-                // The three patterns differ at the same offset, so a window bound to the wrong
-                // buffer is caught: offset 0x10 holds 0x10 in MSB, 0x45 in MRB0 and 0xBA in MRB1.
-                n.Chip[s].Mail[i] = static_cast<Byte>(i);
-                n.Chip[s].Mail[256 + i] = static_cast<Byte>(i ^ 0x55);
-                n.Chip[s].Mail[512 + i] = static_cast<Byte>(i ^ 0xAA);
-            }
+        // Every byte of the three buffers tells where it is, by the rule in filled().
+        for (int st = 1; st <= 3; ++st)
+            for (int kind = 0; kind < 3; ++kind)
+                for (int i = 0; i < 256; ++i) mail(st, kind, i) = filled(kind, i);
         // Notices are collected here instead of being shown, so a test can count them and read
         // their text. The hook captures this and must not outlive the fixture.
         JustMsgTestHook = [this](const QString& t) { notices.push_back(t); };
@@ -69,6 +64,29 @@
     // Reaches straight into chip memory, past the window and its protection: kind 2, offset 3 is
     // Mail[515]. The result is a reference, so tests both read and plant bytes through it.
     static Byte& mail(int st, int kind, int i) { return net().Chip[st].Mail[256 * kind + i]; }
+
+    // The byte SetUp stores at offset i of a buffer: MSB i -> i, MRB0 i -> i ^ 0x55,
+    // MRB1 i -> i ^ 0xAA. The three patterns differ at the same offset, so a window bound to the
+    // wrong buffer is caught: offset 0x10 holds 0x10 in MSB, 0x45 in MRB0 and 0xBA in MRB1.
+    static Byte filled(int kind, int i) {
+        const int flip[3] = {0x00, 0x55, 0xAA};
+        return static_cast<Byte>(i ^ flip[kind]);
+    }
+
+    // Station, kind, offset and present value of every mail byte that differs from its fill
+    // pattern, sorted by the first three. A test compares the whole list, so a stray write to any
+    // of the nine buffers fails it.
+    using Changes = std::vector<std::tuple<int, int, int, int>>;
+    static Changes changed() {
+        Changes found;
+        for (int st = 1; st <= 3; ++st)
+            for (int kind = 0; kind < 3; ++kind)
+                for (int i = 0; i < 256; ++i) {
+                    const int now = mail(st, kind, i);
+                    if (now != filled(kind, i)) found.emplace_back(st, kind, i, now);
+                }
+        return found;
+    }
 
     // Opens a window as the frame does.
     Mail_ORG* open(int st, int kind) {
@@ -222,6 +240,30 @@
     // Two bytes are in, so the cursor is at address 2, which is column 13 in the little view.
     EXPECT_EQ(w->AsciiX(), 7 * 13);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(changed(), (Changes{{1, 0, 0, 0x4B}, {1, 0, 1, 0x7A}}));
+}
+
+// In the big view typing fills the row from left to right, and each byte goes to the offset its
+// cell stands for: the cells 0 to 5 are the offsets 3, 2, 1, 0, 7 and 6.
+TEST_F(MailWindowTest, EntryInTheBigViewStoresAtTheOffsetOfEachCell) {
+    net().CpuBigEndian[2] = VbTrue;
+    Mail_ORG* w = open(2, 1);
+    w->HexWin_GotFocus();
+    hexKeys(w, "C1C2C3C4C5");
+    EXPECT_EQ(w->CurPos(), 5);
+    w->HexWin_LostFocus();
+    w->AsciiWin_GotFocus();
+    key(w, Qt::Key_Z, QStringLiteral("Z"));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(w->hexCell(0, c), QStringLiteral("C%1").arg(c + 1));
+    EXPECT_EQ(w->hexCell(0, 5), QStringLiteral("5A"));
+    EXPECT_EQ(w->asciiCell(0, 5), QStringLiteral("Z"));
+    // Sorted by offset here, not in the order of typing.
+    EXPECT_EQ(changed(), (Changes{{2, 1, 0, 0xC4},
+                                  {2, 1, 1, 0xC3},
+                                  {2, 1, 2, 0xC2},
+                                  {2, 1, 3, 0xC1},
+                                  {2, 1, 6, 'Z'},
+                                  {2, 1, 7, 0xC5}}));
 }
 
 // Storing happens with the second digit, so whatever interrupts the entry must forget the first
@@ -249,7 +291,8 @@
         ASSERT_TRUE(w->NibblePending());
         c.drop(w);
         EXPECT_FALSE(w->NibblePending()) << c.what;
-        EXPECT_EQ(mail(1, 0, 0), 0x12) << c.what;
+        // The planted byte is the only one off the pattern, so the digit went nowhere else either.
+        EXPECT_EQ(changed(), (Changes{{1, 0, 0, 0x12}})) << c.what;
         Integer cancel = 0;
         // Closes the window before the next case opens another one on the same buffer.
         w->Form_Unload(cancel);
@@ -309,10 +352,8 @@
     EXPECT_EQ(BeepCount(), 3) << "one bell per refusal";
     EXPECT_EQ(w->CurPos(), 2);
     for (const QString& n : notices) EXPECT_EQ(n, Protect);
-    // The bytes at the first two addresses still hold their fill pattern, so the refused keys
-    // wrote nothing.
-    EXPECT_EQ(mail(1, 0, 0), 0);
-    EXPECT_EQ(mail(1, 0, 1), 1);
+    // Every mail byte still holds its fill pattern, so the refused keys wrote nothing.
+    EXPECT_EQ(changed(), Changes{});
     // The send ends: the real bytes come back, without a beep.
     net().RegH(1, Reg::MSCR) &= static_cast<Byte>(~MSCR::SEND);
     // The refusals above have already rung the bell, so the end of the send is checked against
@@ -337,9 +378,35 @@
     w->AsciiWin_GotFocus();
     key(w, Qt::Key_Q, QStringLiteral("q"));
     EXPECT_EQ(notices, std::vector<QString>{Protect});
-    // Offset 0 of MRB0 was filled with 0 ^ 0x55.
-    EXPECT_EQ(mail(2, 1, 0), 0x55);
+    EXPECT_EQ(changed(), Changes{});
     EXPECT_EQ(w->CurPos(), 1);
+}
+
+// All nine windows are open at once. Station 2 is started, which locks its two receive buffers but
+// not its send buffer, and station 3 has the big view.
+TEST_F(MailWindowTest, EachOfNineOpenWindowsEditsItsOwnBufferOrNone) {
+    net().RegH(2, Reg::SCR) |= SCR::START;
+    net().CpuBigEndian[3] = VbTrue;
+    Mail_ORG* all[4][3] = {};
+    for (int st = 1; st <= 3; ++st)
+        for (int kind = 0; kind < 3; ++kind) all[st][kind] = open(st, kind);
+    Changes expected;
+    for (int st = 1; st <= 3; ++st)
+        for (int kind = 0; kind < 3; ++kind) {
+            Mail_ORG* w = all[st][kind];
+            const bool locked = st == 2 && kind != 0;
+            w->Timer1_Timer();
+            EXPECT_EQ(w->Writable(), !locked) << st << kind;
+            w->AsciiWin_GotFocus();
+            w->Form_KeyDown(40, 0);  // Down: to position 16
+            key(w, Qt::Key_Q, QStringLiteral("q"));
+            EXPECT_EQ(w->CurPos(), 17) << st << kind;
+            // Position 16 is offset 16 in the little view and 16 ^ 3 = 19 in the big one.
+            if (!locked) expected.emplace_back(st, kind, st == 3 ? 19 : 16, 'q');
+            EXPECT_EQ(changed(), expected) << st << kind;
+        }
+    // One notice from each of the two locked windows.
+    EXPECT_EQ(notices, std::vector<QString>(2, Protect));
 }
 
 // The opposite of the started station: RDY hides the contents and leaves the buffer writable. An
